The port holder prints only how many ports it holds, and it silently skips any it cannot bind. A test therefore cannot tell which ports of the range are taken. The record has the same gap: it does not say which port a connection reached or which port received the bytes. Please add an optional trailing `--ports` argument. With it, the output reads `holding <count> <port>...`, an accepted connection is recorded as `connection <port>`, and received bytes are preceded by a `received <port> <size>` line. Without it, output and record must stay as they are.

The holder tries each port from `first` up to but excluding `end`, and puts a descriptor into `fds` only when `Listen` succeeds. A port that another program already has is skipped without a word, and the only thing reported afterwards is `listeners`, the size of `fds`. If the range is 4000 to 4003 and 4001 is taken elsewhere, the program prints `holding 2`. A test reading that line knows one port is missing but not which one, so it cannot say which port the core should find free or occupied.

The record has the same weakness. An accepted connection is written as the bare word `connection`, and whatever `recv` returns is appended as it comes. Suppose the core connects to 4002 and sends `GET`: the file then contains `connection`, a line break and `GET`. The same content would result from a connection to 4000. With two connections open at once, their bytes also mix in the file, and nothing marks which port a given piece came in on.

The cause is that the port number is dropped as soon as the socket exists. `port` is a loop variable, and `fds` keeps only a descriptor and its events. To name ports later I have to keep the number next to the descriptor, for connections as well as for listeners, because the bytes arrive on the accepted socket and not on the listening one.

I considered asking the system with `getsockname` when a port is needed. That would work, but it means an address structure, a length and an error path on every use, with the casts that WinSock wants, for a number the program already had in hand. A second vector, `ports`, with one element per element of `fds`, is simpler. A map keyed by descriptor would also do, but closed descriptors can be reused, so its entries would need removing just as carefully, and the loop already works by index.

The cost of parallel vectors is that they must change together. There are three such places: the listening loop pushes to both, accepting a client pushes the client to `fds` and its listener's port to `ports`, and closing a connection erases the same index from both. If the last one were forgotten, every later connection would be credited to the port of an earlier one, which may be the wrong port. Pushing `ports[i]` back into `ports` is safe even when the vector reallocates, since `push_back` has to cope with a reference to one of its own elements.

The new detail has to be opt-in. Existing tests probably compare the `holding` line or look for `connection` on a line of its own, and both would break if the port appeared unasked. I put `--ports` last so that `argv[1]` to `argv[3]` keep their meaning. Today any call with a fourth argument fails the `argc != 4` check and gets the usage text and exit code 2, so accepting this one word takes nothing away from a call that works now. Any other word in that position still gets the usage text and code 2.

For received data a port alone is not quite enough. The bytes are arbitrary and need not end in a line break, so a reader could not tell where one piece ends and the next marker begins. That is why the marker also carries the size: after `received 4002 3` and a line break come exactly three bytes, and the next entry starts right behind them. I would rather not add a line break after the payload, because that would put a byte into the record that nobody sent. One `received` entry matches one `recv` of at most 4096 bytes, so a long message may be spread over several entries.

With the example from above and `--ports` given, standard output reads `holding 2 4000 4002`. The record after the connection to 4002 holds `connection 4002`, then `received 4002 3`, then `GET`. Without the argument the same run still prints `holding 2` and still records `connection` followed by `GET`. If no port can be bound, both forms print `holding 0`, since there is nothing to list. A range starting at 0 would list that entry as 0 although the system picks the real port, but a test that holds specific ports has no use for such a range.

The three texts are built by small helpers that return a string, so `Record` can take one string instead of a pointer and a size. This also removes the hand-counted 11 for `connection`. The received bytes are appended with their explicit length, so zero bytes in the data survive, and the marker and its payload go to the file in one call. The `holding` line is still flushed straight away, which matters to a parent process waiting for it.

A test should occupy one port inside a range and check that `--ports` lists the others in ascending order. It should then open connections to two held ports, close the first, send on the second, and check that the bytes are credited to the second port, which pins the paired erase. A run with three arguments should confirm that the output and the record look as they do now, and an unknown fourth argument should exit with 2.

@@ -3,7 +3,12 @@
 // connection and appends what it receives to the record file ("connection" on a line of
 // its own for each one accepted), until it is killed.
 //
-// velmor_port_holder <first> <end> <record file>
+// With --ports it also names the ports: "holding <count> <port>..." lists the held ones, the
+// record has "connection <port>" for each connection accepted, and "received <port> <size>"
+// with a line break goes before each piece of <size> bytes received. The bytes themselves are
+// kept as they came, so the next entry follows them directly.
+//
+// velmor_port_holder <first> <end> <record file> [--ports]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,10 +40,37 @@
     return fd;
 }
 
-void Record(const std::string& path, const char* bytes, size_t size)
+// What standard output says once the ports are held.
+std::string HoldingLine(const std::vector<long>& ports, bool namePorts)
+{
+    std::string line = "holding " + std::to_string(ports.size());
+    if (namePorts) {
+        for (long port : ports)
+            line += ' ' + std::to_string(port);
+    }
+    return line + '\n';
+}
+
+// What the record says of a connection accepted on port.
+std::string ConnectionLine(long port, bool namePorts)
+{
+    return namePorts ? "connection " + std::to_string(port) + '\n' : "connection\n";
+}
+
+// What the record says of bytes received on port: the bytes, after their marker if wanted.
+std::string ReceivedEntry(long port, const char* bytes, size_t size, bool namePorts)
+{
+    std::string entry;
+    if (namePorts)
+        entry = "received " + std::to_string(port) + ' ' + std::to_string(size) + '\n';
+    entry.append(bytes, size);
+    return entry;
+}
+
+void Record(const std::string& path, const std::string& entry)
 {
     if (FILE* f = std::fopen(path.c_str(), "ab")) {
-        std::fwrite(bytes, 1, size, f);
+        std::fwrite(entry.data(), 1, entry.size(), f);
         std::fclose(f);
     }
 }
@@ -47,8 +79,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <first> <end> <record file>\n", argv[0]);
+    const bool namePorts = argc == 5 && std::string(argv[4]) == "--ports";
+    if (argc != 4 && !namePorts) {
+        std::fprintf(stderr, "usage: %s <first> <end> <record file> [--ports]\n", argv[0]);
         return 2;
     }
 #ifdef _WIN32
@@ -60,13 +93,17 @@
     const long end = std::strtol(argv[2], nullptr, 10);
     const std::string record = argv[3];
     std::vector<pollfd> fds;
+    // The port of each entry of fds, at the same index; a connection has its listener's.
+    std::vector<long> ports;
     for (long port = first; port < end && port <= 65535; ++port) {
         int fd = Listen(static_cast<uint16_t>(port));
-        if (fd >= 0)
+        if (fd >= 0) {
             fds.push_back(PollEntry(fd, POLLIN));
+            ports.push_back(port);
+        }
     }
     const size_t listeners = fds.size();
-    std::printf("holding %zu\n", listeners);
+    std::fputs(HoldingLine(ports, namePorts).c_str(), stdout);
     std::fflush(stdout);
     for (;;) {
         if (PollSockets(fds.data(), static_cast<unsigned long>(fds.size()), -1) < 0)
@@ -78,18 +115,20 @@
             if (i < listeners) {
                 int client = AcceptSocket(fd);
                 if (client >= 0) {
-                    Record(record, "connection\n", 11);
+                    Record(record, ConnectionLine(ports[i], namePorts));
                     fds.push_back(PollEntry(client, POLLIN));
+                    ports.push_back(ports[i]);
                 }
                 continue;
             }
             char buffer[4096];
             const auto n = recv(fd, buffer, sizeof buffer, 0);
             if (n > 0) {
-                Record(record, buffer, static_cast<size_t>(n));
+                Record(record, ReceivedEntry(ports[i], buffer, static_cast<size_t>(n), namePorts));
             } else if (n == 0 || !WouldBlock(SocketError())) {
                 CloseSocket(fd);
                 fds.erase(fds.begin() + static_cast<long>(i));
+                ports.erase(ports.begin() + static_cast<long>(i));
                 --i;
             }
         }
